The script objects fuzz target passes silently whether or not its inputs exercise anything. A script asset without a class and a behaviour without a managed instance are both skipped, so a corpus that never binds a class looks exactly like one that tests the bindings well. I want to set ZORVA_FUZZ_TALLY in the environment and get totals on stderr when the run exits normally: inputs, inputs loaded, objects found, script assets and behaviours with how many of each were bound, and script managers. Without the variable, a run should print nothing new.

The two check functions both start with a way out. CheckScript returns as soon as script.GetClass() is null, and CheckBehaviour returns as soon as behaviour.GetInstance() is null. Both exits are right, because arbitrary bytes mostly name classes that do not exist, and such an asset has nothing to compare. The trouble is that nobody learns how often they are taken. LLVMFuzzerTestOneInput returns 0 for a skipped object just as it does for a checked one.

That matters here more than in a target that only looks for crashes. The header comment promises two properties, that a bound script asset names its class and that a behaviour's instance has its script's class. Both are only tested once a class has been resolved from the game's assemblies. If the seeds go stale, for instance because the class names in them no longer match the bundle, the target goes on passing while testing neither property.

There are earlier places where an input drops out as well. When LoadMemoryStream refuses the bytes, the function returns at once, and in the loop an instance ID without an object in memory is passed over with continue. Script managers are a third case: the header names them as part of the purpose, yet the loop has no branch for them, so a maintainer cannot tell whether the corpus contains any. A useful report therefore follows the whole path, from inputs to loaded files to objects to the three script kinds.

I keep the counts in one small struct of unsigned long long members in the anonymous namespace, and increment them where the decision is already made. In the check functions the first increment sits just before the null test and the second just after it, so the difference between the two numbers is exactly the number of skipped objects. Having the functions return a bool for the loop to count would also work, but it spreads one fact over two places and makes the loop harder to read.

Take an input whose file holds one script asset naming a class that no assembly has, and one behaviour that refers to it and so has no instance. Under the present lines both functions return early and the run ends without a word. With the variable set, the new lines report 1 input, 1 loaded, 2 objects in memory, 1 script asset with 0 bound to a class, 1 behaviour with 0 having a managed instance, 0 script managers, and then a closing line saying that no class or instance was checked.

Now let the same file name a class that does exist and derives from the engine's behaviour class, so that both objects bind. The present output is again nothing, which is the same as for the useless input. The new totals read 1 of 1 for the script assets and 1 of 1 for the behaviours, and the closing line is absent. Those two runs are the ones I want to be able to tell apart.

The totals are for a person judging a corpus, so they are off unless asked for. An environment variable suits this better than a command-line flag, because LLVMFuzzerInitialize ignores its arguments today and the fuzzing driver has its own handling of options that I would have to work around. Any value turns the report on, including an empty one, since the test is only whether getenv returns a pointer. The counters themselves are incremented unconditionally; a few additions are nothing beside loading a file, and a condition at each place would only add noise.

Printing per input would flood a long fuzzing session, so I print once, from a function registered with std::atexit. Running the target on a single file still gives the numbers for that file alone. The registration goes through FuzzCheck like the other start-up steps, so a failure to register is not lost. The handler touches only a struct of plain integers and stderr, so it does not depend on the engine or the script runtime still being alive when it runs.

There is a limit to this: atexit handlers do not run when a process aborts or is killed. A failed FuzzCheck probably ends the process that way, and in that case there are no totals. I accept that, because such a run has a finding to look at and its coverage is beside the point. The header comment says that the totals belong to a run that exits normally, so nobody waits for them after a crash.

The output goes to stderr directly and not through the engine's log, since the start-up code sends the log console to /dev/null just before the first input. For script managers I only count. I do not add a check on them, because I have no property of a manager read from arbitrary bytes that I could state with confidence, and a wrong one would stop the fuzzer on valid behaviour. The new branch comes last in the chain, so script assets and behaviours take the same branches as before.

A trial should pin down three things. Without the variable the target prints nothing new. With it, a seed holding a resolvable script and its behaviour gives bound counts above zero and no closing line. With it and bytes that LoadMemoryStream refuses, the report shows 1 input, 0 loaded, zeros for the rest, and the closing line. The existing FuzzCheck conditions stay as they stand, so an input that passes today still passes.

@@ -6,9 +6,15 @@
 // resolves classes and makes managed objects. Whatever the bytes, a script
 // asset bound to a class names that class, and a behaviour with a managed
 // instance has it of its script's class.
+//
+// With ZORVA_FUZZ_TALLY set in the environment (to anything), a run that
+// exits normally ends with totals on stderr: how many inputs loaded, and how
+// many script assets and behaviours were bound and so really checked. A
+// corpus that binds nothing passes without testing anything.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,11 +39,44 @@
 {
 const char* const kFuzzedPath = "sharedassets7.assets";
 
+// What the inputs of this run came to.
+struct Tally
+{
+    unsigned long long inputs = 0;
+    // Inputs the persistent manager took as a file.
+    unsigned long long loaded = 0;
+    // Objects of those files found in memory after the integration.
+    unsigned long long objects = 0;
+    unsigned long long scripts = 0;
+    unsigned long long boundScripts = 0;
+    unsigned long long behaviours = 0;
+    unsigned long long boundBehaviours = 0;
+    // Counted only: nothing is checked of them.
+    unsigned long long managers = 0;
+};
+Tally g_Tally;
+
+// Runs at exit, so it uses nothing of the engine.
+void PrintTally()
+{
+    std::fprintf(stderr, "ScriptObjects: %llu inputs, %llu loaded, %llu objects in memory\n",
+                 g_Tally.inputs, g_Tally.loaded, g_Tally.objects);
+    std::fprintf(stderr, "ScriptObjects: %llu script assets, %llu bound to a class\n",
+                 g_Tally.scripts, g_Tally.boundScripts);
+    std::fprintf(stderr, "ScriptObjects: %llu script behaviours, %llu with a managed instance\n",
+                 g_Tally.behaviours, g_Tally.boundBehaviours);
+    std::fprintf(stderr, "ScriptObjects: %llu script managers\n", g_Tally.managers);
+    if (g_Tally.boundScripts == 0 && g_Tally.boundBehaviours == 0)
+        std::fprintf(stderr, "ScriptObjects: no class or instance was checked\n");
+}
+
 void CheckScript(const MonoScript& script)
 {
     MonoClass* klass = script.GetClass();
+    ++g_Tally.scripts;
     if (klass == nullptr)
         return;
+    ++g_Tally.boundScripts;
     FuzzCheck(script.GetScriptClassName() == mono_class_get_name(klass));
     FuzzCheck(script.GetNameSpace() == mono_class_get_namespace(klass));
 }
@@ -45,8 +84,10 @@
 void CheckBehaviour(const MonoBehaviour& behaviour)
 {
     MonoObject* instance = behaviour.GetInstance();
+    ++g_Tally.behaviours;
     if (instance == nullptr)
         return;
+    ++g_Tally.boundBehaviours;
     FuzzCheck(behaviour.GetClass() != nullptr);
     FuzzCheck(mono_object_get_class(instance) == behaviour.GetClass());
     const MonoScript* script = behaviour.GetScript().Dereference();
@@ -69,6 +110,9 @@
     // Corrupt input logs a lot; the console is not what is being tested
     // (the start-up's is).
     SetLogConsoleStreamForTests(std::fopen("/dev/null", "w"));
+    // The totals go to stderr themselves, not through the log.
+    if (std::getenv("ZORVA_FUZZ_TALLY") != nullptr)
+        FuzzCheck(std::atexit(&PrintTally) == 0);
     return 0;
 }
 
@@ -76,8 +120,10 @@
 {
     FuzzMemoryBlocks blocks(data, size);
     PersistentManager& manager = GetPersistentManager();
+    ++g_Tally.inputs;
     if (!manager.LoadMemoryStream(kFuzzedPath, blocks.Table(), size, 0))
         return 0;
+    ++g_Tally.loaded;
 
     std::vector<int> localIDs;
     std::vector<int> instanceIDs;
@@ -89,10 +135,13 @@
             Object* object = Object::FindInstanceInMemory(instanceID);
             if (object == nullptr)
                 continue;
+            ++g_Tally.objects;
             if (object->IsDerivedFrom<MonoScript>())
                 CheckScript(*static_cast<MonoScript*>(object));
             else if (object->IsDerivedFrom<MonoBehaviour>())
                 CheckBehaviour(*static_cast<MonoBehaviour*>(object));
+            else if (object->IsDerivedFrom<MonoManager>())
+                ++g_Tally.managers;
         }
         DestroyEveryObject(instanceIDs);
     }
